The metric tests leave much of what the overall metrics promise unchecked. The failure for vectors of unequal size is expected from only two metrics and in one argument order each. The metric table goes through function pointers, so it says nothing about the six names a configuration may use, and each pair of vectors is compared in one order only. The equality test, cosine and angle weighting that a distance scan computes itself deserve direct checks too. Please extend the tests to pin these down, so that a change to one metric or its scan counterpart cannot pass unnoticed. No existing expectation may be lost.

The metric table in MetricsAndAlignment mixes two kinds of expectation. Most rows give a distance, while two rows carry the sentinel kUnequal, which is -1.0f and means that the call must throw a VMTLException with "unequal vector size". The loop branches on that sentinel. Only l2norm with {1, 2} against {1, 2, 3} and acfsimilarity with {1, 2, 3} against {1, 2} use it.

The header promises more than that: every metric but melodicnorm fails with this message for vectors of different lengths. l1norm, dotproduct and combinednorm have no such row. If one of them lost its size check, it could read past the shorter vector, and this table would not notice.

The sentinel is also an awkward value. -1 is a legitimate result of dotproduct, because the cosine of two opposite vectors is exactly that. A row for {1, 0} against {-2, 0} would therefore be taken for an expected failure under the present loop. That is reason enough to separate the failures from the distances before the table grows.

I want a small table of the six metrics under their configuration names, shared by two tests. The first test reads a classifier with each name and expects metricName, metric and OverallMetrics::byName to agree, and isMelodic to be true for melodicnorm alone. It also expects a null pointer for "cosine", a name the header's list of metrics does not contain. The metric table cannot show any of this, since it holds function pointers.

The second test takes one vector of two values and one of three, and calls each metric except melodicnorm in both orders. That makes ten expected failures instead of two. The two pairs from the old rows are among them with the same values, exception type and message, so nothing is lost when those rows and kUnequal go away. melodicnorm is skipped because it aligns sequences of different lengths by design, and the metric table already has a row for that.

I could keep the sentinel and simply add more rows with kUnequal, perhaps with NaN in place of -1. That would mean ten rows that differ only in the function and the argument order, and a new metric could still be forgotten. A loop over the named table ties the failure check to the list of names, so whoever extends that list gets both tests.

With the sentinel gone, the loop over the distances can call each metric twice, once with the arguments exchanged. The rows that remain cover l2norm, l1norm, dotproduct, combinednorm and melodicnorm, and all of these are symmetric by their definitions. For melodicnorm this holds because insertions and deletions cost the same. acfsimilarity is different, since it only ever stretches the query, so exact symmetry must not be demanded of it.

I also add the two angles that are easy to get wrong, for both dotproduct and combinednorm. For {1, 0} against {0, 1} the cosine is 0, and combinednorm is the square root of 2 times roughly one half, about 0.707. For {1, 0} against {-2, 0} the cosine is -1, the l2norm is 3 and combinednorm is just over 3, because 0.31831926 is slightly more than 1 / pi. The helper combined in the test computes these expectations with the same rounding to float, so exact comparison stays possible.

The header describes OverallMetrics::combined as combinednorm built from the l2norm and the dotproduct of two vectors, and a scan relies on that. For every combinednorm row I therefore also feed the two separate metric results into it and expect the same number. If the full metric and the scan's route ever diverge, the same query could rank differently depending on the path, and this check would catch it.

The alignment table gets the same exchange of arguments. The score matrix in StringAlignment treats the surplus of either sequence alike, and with equal left and up costs the transposed problem has the same minimum. For {1} against {1.5f} both orders give 0.5, and for {4, 9} against {9, 4} both give 2. Holding the sizes in n and m keeps both calls readable.

The remaining scan parts get a test of their own. equalFiniteValues should accept equal runs of 2 to 20 values, reject them once only the last value differs, and accept them again when the count stops before that value. Running through consecutive lengths matters if the function handles values in blocks, which is probably the case for a distance kernel, because a leftover value is then the one most easily skipped.

Two further inputs probe the wording "absolute differences" and "finite". The pair {1, 2} and {2, 1} has signed differences that cancel to 0, while the absolute ones sum to 2, so the answer must be false. A vector holding an infinity or a NaN must be rejected even against itself, because the difference is NaN. This needs std::numeric_limits, hence the limits header. I leave out a count of 0, since nothing in the header's description settles it explicitly.

For cosine, a product of 24 and two lengths of 5 must give 0.96f. For combined, the float just above 1 must give 0 at distance 2, not NaN, which is the purpose of the clamp. The float just below -1 must give the same value as -1 itself. Parallel vectors of small integers probably round to exactly 1, so calling combined directly is the reliable way to reach the clamp.

In the tempo test, the loop compares acfsimilarity with a stretched or an unstretched distance for each pair of bounds. The header says the stretched distance counts only when it is smaller, which gives two bounds that hold whatever the tempo settings are. With reference and query exchanged, the result may not exceed plain, and a vector compared with itself must give exactly 0. I do not pin the exact value of the exchanged call, because it depends on how the resampling rounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,41 @@
   EXPECT_EQ(OverallClassifierSettings::lowbpm, 60);  // failed settings write no bounds
 }
 
+// Every metric under its name in a configuration.
+const struct {
+  const char* name;
+  Metric metric;
+} kMetrics[] = {
+    {"l1norm", &OverallMetrics::l1norm},
+    {"l2norm", &OverallMetrics::l2norm},
+    {"dotproduct", &OverallMetrics::dotproduct},
+    {"combinednorm", &OverallMetrics::combinednorm},
+    {"melodicnorm", &OverallMetrics::melodicnorm},
+    {"acfsimilarity", &OverallMetrics::acfsimilarity},
+};
+
+TEST(OverallClassifierSettings, EveryMetricByItsName) {
+  for (const auto& m : kMetrics) {
+    const OverallClassifierSettings s = read(param("metric", m.name));
+    EXPECT_EQ(s.metricName, m.name);
+    EXPECT_TRUE(s.metric == m.metric && OverallMetrics::byName(m.name) == m.metric) << m.name;
+    EXPECT_EQ(s.isMelodic(), m.metric == &OverallMetrics::melodicnorm) << m.name;
+  }
+  EXPECT_TRUE(OverallMetrics::byName("cosine") == nullptr);
+}
+
+TEST(OverallClassifierSettings, UnequalSizesFailForEveryMetricButMelodicnorm) {
+  Values two = {1, 2}, three = {1, 2, 3};
+  const BaseVector<float> shorter(two.data(), 2), longer(three.data(), 3);
+  MetricScratch scratch;
+  for (const auto& m : kMetrics) {
+    if (m.metric == &OverallMetrics::melodicnorm) continue;  // aligns vectors of different lengths
+    SCOPED_TRACE(m.name);
+    expectThrowMessage<VMTLException>([&] { m.metric(shorter, longer, scratch); }, "unequal vector size");
+    expectThrowMessage<VMTLException>([&] { m.metric(longer, shorter, scratch); }, "unequal vector size");
+  }
+}
+
 // The "combinednorm" of vectors at distance l2 whose cosine, rounded to a
 // float, is cosine.
 float combined(double l2, double cosine) {
@@ -71,7 +107,6 @@
 
 TEST(OverallClassifierSettings, MetricsAndAlignment) {
   MetricScratch scratch;
-  const float kUnequal = -1.0f;  // the metric fails with "unequal vector size"
   const struct {
     Metric metric;
     Values r, q;
@@ -88,17 +123,24 @@
       {&OverallMetrics::melodicnorm, {1, 2, 0, 0}, {1, 3, 0, 1}, 1.0f},
       {&OverallMetrics::melodicnorm, {1, 2, 0, 0}, {1, 2, 5, 0, 0, 0}, 0.0f},
       {&OverallMetrics::melodicnorm, {}, {}, 0.0f},
-      {&OverallMetrics::l2norm, {1, 2}, {1, 2, 3}, kUnequal},
-      {&OverallMetrics::acfsimilarity, {1, 2, 3}, {1, 2}, kUnequal},
+      // Orthogonal and opposite vectors.
+      {&OverallMetrics::dotproduct, {1, 0}, {0, 1}, 0.0f},
+      {&OverallMetrics::dotproduct, {1, 0}, {-2, 0}, -1.0f},
+      {&OverallMetrics::combinednorm, {1, 0}, {0, 1}, combined(std::sqrt(2.0), 0.0)},
+      {&OverallMetrics::combinednorm, {1, 0}, {-2, 0}, combined(3.0, -1.0)},
   };
   for (const auto& c : cases) {
     Values r = c.r, q = c.q;
     const BaseVector<float> reference(r.data(), static_cast<unsigned>(r.size()));
     const BaseVector<float> query(q.data(), static_cast<unsigned>(q.size()));
-    if (c.expected == kUnequal)
-      expectThrowMessage<VMTLException>([&] { c.metric(reference, query, scratch); }, "unequal vector size");
-    else
-      EXPECT_EQ(c.metric(reference, query, scratch), c.expected) << r.size() << " " << q.size();
+    // The metrics of this table do not care which vector is the query.
+    EXPECT_EQ(c.metric(reference, query, scratch), c.expected) << r.size() << " " << q.size();
+    EXPECT_EQ(c.metric(query, reference, scratch), c.expected) << q.size() << " " << r.size();
+    if (c.metric == &OverallMetrics::combinednorm) {
+      const float distance = OverallMetrics::l2norm(reference, query, scratch);
+      const float dot = OverallMetrics::dotproduct(reference, query, scratch);
+      EXPECT_EQ(OverallMetrics::combined(distance, dot), c.expected) << distance << " " << dot;
+    }
   }
 
   // The costs of "melodicnorm": insertions and deletions 2, substitutions up
@@ -115,11 +157,36 @@
       {{1, 2, 3}, {}, 0},            // and the other way round
       {{4, 9}, {9, 4}, 2},           // a matched pair, reached by one move of cost 2
   };
-  for (const auto& c : alignments)
-    EXPECT_EQ(scratch.alignment.align(c.a.data(), static_cast<unsigned>(c.a.size()), c.b.data(),
-                                      static_cast<unsigned>(c.b.size()), 2, 2, 2, 0),
-              c.cost)
-        << c.a.size() << " " << c.b.size();
+  for (const auto& c : alignments) {
+    const unsigned n = static_cast<unsigned>(c.a.size()), m = static_cast<unsigned>(c.b.size());
+    EXPECT_EQ(scratch.alignment.align(c.a.data(), n, c.b.data(), m, 2, 2, 2, 0), c.cost) << n << " " << m;
+    EXPECT_EQ(scratch.alignment.align(c.b.data(), m, c.a.data(), n, 2, 2, 2, 0), c.cost) << m << " " << n;
+  }
+}
+
+// The parts of "dotproduct" and "combinednorm" that a scan computes itself.
+TEST(OverallClassifierSettings, PartsOfTheMetricsForAScan) {
+  for (unsigned n = 2; n <= 20; ++n) {
+    Values r(n, 0.1f), q(n, 0.1f);
+    EXPECT_TRUE(OverallMetrics::equalFiniteValues(r.data(), q.data(), n)) << n;
+    q[n - 1] = 0.2f;  // only the last value differs
+    EXPECT_FALSE(OverallMetrics::equalFiniteValues(r.data(), q.data(), n)) << n;
+    EXPECT_TRUE(OverallMetrics::equalFiniteValues(r.data(), q.data(), n - 1)) << n;
+  }
+  const Values rising = {1, 2}, falling = {2, 1};  // signed differences would cancel
+  EXPECT_FALSE(OverallMetrics::equalFiniteValues(rising.data(), falling.data(), 2));
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    const Values same = {1, value};
+    EXPECT_FALSE(OverallMetrics::equalFiniteValues(same.data(), same.data(), 2)) << value;
+  }
+
+  EXPECT_EQ(OverallMetrics::cosine(24.0, 5.0, 5.0), 0.96f);
+
+  // A cosine a rounding step outside [-1, 1] counts as the nearer end.
+  const float above = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(OverallMetrics::combined(2.0f, above), 0.0f);
+  EXPECT_EQ(OverallMetrics::combined(2.0f, -above), combined(2.0, -1.0));
 }
 
 TEST(OverallClassifierSettings, AcfSimilarityStretchesTheQueryPeakOntoTheReferencePeak) {
@@ -146,6 +213,9 @@
   for (const auto& [low, high, unstretched] : bounds) {
     OverallClassifierSettings::lowbpm = low, OverallClassifierSettings::highbpm = high;
     EXPECT_NEAR(OverallMetrics::acfsimilarity(r, q, scratch), unstretched * plain, 1e-4f) << low << " " << high;
+    // Stretching never adds distance, whichever vector is the query.
+    EXPECT_LE(OverallMetrics::acfsimilarity(q, r, scratch), plain) << low << " " << high;
+    EXPECT_EQ(OverallMetrics::acfsimilarity(r, r, scratch), 0.0f) << low << " " << high;
   }
 }
 
